The test that walks the menus and toolbar accepts an item as soon as any window besides the main one is visible. Windows opened by earlier items stay on screen, so an item that opens nothing still passes. Each item the walk triggers should count only when its own trigger puts a window on screen. The invoiced price query, `xsgl8`, needs the same care: triggering it while its option is off should be shown to open nothing, and with the option on it should stay disabled until its window is registered, then open.

The walk over the actions triggers an item, processes events, and then sets `shown` to true if any top-level widget other than `main` is visible. That condition describes the state of the screen, not the effect of the trigger. Nothing in the loop closes or hides a window before the next item is taken, and the program's windows are modeless defaults that stay open until somebody closes them. Once one item has opened a window, the condition is satisfied for every item after it, as long as that window stays up.

Take two items in a row. The first opens a window, so one window is visible besides `main` and `shown` is true, correctly. The second has an opener that does nothing. Today the loop finds the first item's window still visible, sets `shown` to true, and appends the second name to `opened`. The count check does not help either: if there are 5 top-level widgets before the trigger and 5 after it, `EXPECT_GE` holds, because it only requires that the number has not fallen. The broken item passes every check made on it in the loop.

Comparing the visible windows before and after the trigger, and asking for a new one, is not the right fix. A menu item and a toolbar button may well lead to the same window, and a default window is reused while it is open. The second of such a pair would legitimately add nothing to the set, and the test would fail on correct behaviour. The screen has to be empty of other windows before the trigger, so that both a fresh window and a reused one count as this item's result.

There are two ways to clear it: close the windows or hide them. `closeDefaults` from the window registry could keep `main` and close the rest, but it closes them as a user would, and a window may refuse. A window that asks something on closing would also put a box into the scripted prompter, and the walk is meant to run without any box. `closeAll` is worse, because it closes every default window and the main window is probably one of them. Hiding sends no close request, so I choose that.

Hiding works with reuse because the registry's `showDefault` calls `show()` on the instance it finds, unless that instance is minimized, in which case it calls `showNormal()`. A hidden window therefore becomes visible again when its item, or another item for the same window, is triggered. The hidden widgets still exist and still count in `topLevelWidgets()`, so the meaning of the count check does not change.

With the screen cleared first, the two-item example comes out differently. Before the second trigger the first item's window is hidden and no window besides `main` is visible. The second trigger shows nothing, `shown` is false, and the failure carries the item's name. I also append a name to `opened` only when `shown` is true, so the lists of expected names mean that the item opened a window and not merely that it was triggered. A direct expectation right after the hiding confirms that the screen really is clear; without it, a window that stayed up could bring the old blindness back unnoticed.

Two small helpers carry this: `windowsBeside`, which returns the visible top-level widgets other than the main window, and `hideWindowsBeside`, which hides them. The first collects into a vector before anything is hidden, so the hiding does not disturb the search. The items that open no window of their own are already named in the `skipped` set, so the stricter rule should hold for the rest; an item that fails it would be exactly what this test exists to find.

The test for `xsgl8` has a related gap. It checks that the item is disabled when the option is off, but never triggers it in that state, so nothing shows that the query really stays shut. I trigger it while disabled, process events, and expect no visible window named `Frmkfkdlq`. The comment there already states that a disabled `QAction` ignores `trigger()`. This also makes the later search meaningful, since a window found after the option is turned on cannot have been there before.

That search by object name and visibility is now needed in several places, so it moves into a helper, `visibleWindow`, which returns the window or `nullptr`. The visibility condition stays, because a window that is created but never shown must not count.

The main window also promises that `xsgl8` stays disabled while its window has no opener, whatever the option says, and that registering an opener later enables its items in open main windows. A new test pins this down. It clears the openers before showing the main window, turns the option on, and expects the item to be disabled. It then calls `registerAllWindows()`, expects the item to be enabled without touching the option again, and triggers it to see the window appear.

In that new test I deliberately process no events between turning the option on and the registration. The main window does some work on its first activation, and whether that work touches the option still has to be checked; keeping the sequence direct means the test depends only on the two promises it is about. The fixture empties the openers again in `TearDown`, so clearing and registering them in the middle of a test leaves nothing behind for the next one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <vector>
 
 #include "app/program/allwindows.h"
 #include "app/shell/frmmain.h"
@@ -13,6 +14,28 @@
 #include "tests/support/shelltest.h"
 
 namespace {
+
+// The windows on the screen besides the main window.
+std::vector<QWidget*> windowsBeside(const frmmain& main) {
+  std::vector<QWidget*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &main && w->isVisible()) visible.push_back(w);
+  return visible;
+}
+
+// Takes every window but the main window off the screen. They are hidden and not closed: a window
+// may refuse to close or ask first, and a hidden one is shown again by the item that opens it.
+void hideWindowsBeside(const frmmain& main) {
+  for (QWidget* w : windowsBeside(main)) w->hide();
+}
+
+// The window with this object name, or nullptr. It must be visible, so one merely created does
+// not count.
+QWidget* visibleWindow(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+  return nullptr;
+}
 
 // The openers belong to frmmain itself and not to one window, so they are emptied on both sides of
 // each test: before registering, so that only what registerAllWindows adds is in place, and
@@ -49,18 +72,20 @@
     if (name.isEmpty() || item->menu() || item->isSeparator() || !item->isEnabled() ||
         !item->isVisible() || skipped.count(name))
       continue;
+    // The windows of earlier items are still open. With them off the screen, a window that is
+    // visible after the trigger is there because of this item.
+    hideWindowsBeside(main);
+    EXPECT_TRUE(windowsBeside(main).empty()) << name.toStdString();
     // Hidden top-level widgets count here too; the check after the trigger requires only that the
     // number has not fallen.
     const int before = static_cast<int>(QApplication::topLevelWidgets().size());
     item->trigger();
     // Lets queued events run before visibility is judged.
     QApplication::processEvents();
-    bool shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != &main && w->isVisible()) shown = true;
+    const bool shown = !windowsBeside(main).empty();
     EXPECT_TRUE(shown) << name.toStdString();
     EXPECT_GE(static_cast<int>(QApplication::topLevelWidgets().size()), before);
-    opened << name;
+    if (shown) opened << name;
   }
   // Checked once for the whole run: a message box raised by any item fails here, with the texts of
   // all boxes in the output.
@@ -93,17 +118,39 @@
   ASSERT_NE(item, nullptr);
   main.setInvoicedPriceQueryEnabled(false);
   EXPECT_FALSE(item->isEnabled());
+  // While the option is off the item opens nothing, so the window found further down can only
+  // come from the trigger after the option was turned on.
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(visibleWindow("Frmkfkdlq"), nullptr);
   main.setInvoicedPriceQueryEnabled(true);
   // Must hold before the trigger, because a disabled QAction ignores trigger() and the failure
   // would then look like a missing window.
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   QApplication::processEvents();
-  QWidget* query = nullptr;
-  // The window is recognised by its object name and must be visible, so one merely created does
-  // not count.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("Frmkfkdlq") && w->isVisible()) query = w;
+  QWidget* query = visibleWindow("Frmkfkdlq");
+  ASSERT_NE(query, nullptr);
+  query->close();
+}
+
+TEST_F(ProgramMenus, InvoicedPriceQueryWaitsForItsWindowToBeRegistered) {
+  addUser("店长", "pw", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  loginAs("店长");
+  // Takes back the registration of SetUp, so that the main window loads without any opener.
+  frmmain::clearOpeners();
+  frmmain& main = showMainWindow();
+  QAction* item = main.findChild<QAction*>(QStringLiteral("xsgl8"));
+  ASSERT_NE(item, nullptr);
+  // The option alone does not enable an item that has no window to open.
+  main.setInvoicedPriceQueryEnabled(true);
+  EXPECT_FALSE(item->isEnabled());
+  // The main window is already open; the registration reaches it and the option still holds.
+  registerAllWindows();
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  QApplication::processEvents();
+  QWidget* query = visibleWindow("Frmkfkdlq");
   ASSERT_NE(query, nullptr);
   query->close();
 }
